When the mouse is over the chart's plot, the tooltip gives a date and the series' values, but nothing on the plot shows which points those values belong to. A reader who zooms and pans with the keyboard has no key that reads a value.

Mark the reading on the plot: a thin vertical line at its position and a ring, in the series' colour, around each point named. It should stay on its points while the view zooms, pans or resizes. Shift+Left and Shift+Right should step the reading to the neighbouring point and bring it into view, instead of panning by a tenth.

ShowTip turns a viewport point into a rounded position, asks PointsText for the text and hands it to QToolTip. That is the whole reading today. The tooltip window stands beside the mouse, and the rounding means that the position it names is usually not exactly under the mouse. With several series close together, the reader has to guess which spot on which line a value comes from.

The keyboard side has a wider gap. keyPressEvent zooms, pans by a tenth of the view and shows everything again, but no key leads to ShowTip. Its only way in is mouseMoveEvent, so a reader without a mouse can look at the lines but cannot get a number from them.

Both needs come down to one missing thing: the chart keeps no notion of the position being read. Once that position is held somewhere, the plot can mark it and the keys can move it. I therefore treat them as one feature and not as a marker plus an unrelated shortcut.

The first option I consider is a helper QLineSeries for the line and another for the rings. It would be short, but every series in the chart also gets a legend entry and turns up when someone counts the chart's series. A transient mark should do neither. A small transparent widget over the viewport avoids both effects, and Qt::WA_TransparentForMouseEvents lets wheel, drag and hover reach the chart as before.

The widget, TReading, is a local class in the unnamed namespace and needs no new member in TChart. It is a child of the viewport, which owns it, and it is created at the first reading. Find looks for it among the viewport's children with a dynamic_cast and returns null before then, so a chart that nobody reads gets no extra widget. The viewport has very few children, so the look-up costs next to nothing.

The main decision is what TReading stores. If it kept pixels, each zoom, pan, resize or change of the left axis would leave the mark in the wrong place until the next mouse move. It keeps positions and values instead, and computes the pixels in paintEvent from ViewLeft, ViewRight, the left axis's range and the plot area. What remains for TChart is to ask for a repaint when any of these changes: in ShowView, in the plotAreaChanged handler, and in resizeEvent, where the widget also takes the viewport's new size.

Take a view from 0 to 100 on a plot 1000 pixels wide, with the mouse where PositionAt gives 40.3. Today the tooltip shows the values of position 40 and the plot shows nothing. With the new code the tooltip is the same, the line stands 400 pixels from the plot's left edge, and each series with a point there gets a ring. If the view then becomes 20 to 60, the same reading is painted 500 pixels from the left edge without any mouse event.

For the keys, the next position has to come from the points themselves. Adding 1 to the current position would land on nothing wherever there is a gap. The new code scans the series for the closest point beyond the current reading in the chosen direction. This is linear in the number of points, the same order of work as the scan UpdateAxes makes for its minimum and maximum, and it also works for series whose X values do not ascend. If no reading is in view, Shift+Right starts with the first point in view and Shift+Left with the last one.

Suppose the view is again 0 to 100, the points run from 0 to 199 and the reading is at 100. Today Shift+Right is treated like plain Right and requests the range 10 to 110. With the new code the next point is 101, the shift is 1, the view becomes 1 to 101 and the tooltip reads position 101. Plain Right keeps panning by a tenth. At 199 there is no further point, so the key is accepted and the reading stays where it is.

Moving the view so that it ends exactly at the reading raises a rounding question. ShowRange adds the span back onto the left end, and that sum can fall a hair short of the point's position. A strict comparison would then hide the mark and make the next key press start over from the opposite edge. InView therefore allows a slack of one billionth of the view's width, and both the painting and the stepping use it.

ShowTip remains the one place that collects the points and opens the tooltip. The alternative is a second copy of that code in keyPressEvent, and the two could drift apart. The keys store their exact position through StepTo, and ShowTip uses it when ByKeys is true; otherwise it rounds the position under the mouse as it does now. Passing the keys' choice as a pixel would not work, because a long history can put several points into one pixel column. mouseMoveEvent calls FollowMouse first, so the mouse takes over as soon as it moves.

A reading must also disappear at the right time. One made with the mouse goes when the mouse leaves the chart, and one made with the keys goes when the chart loses the focus. I keep the two apart because a tooltip opened by a key press can appear under a resting mouse, which would probably deliver a leave event and wipe the mark at once. UpdateAxes forgets the reading altogether, since the values held may no longer match the points. QToolTip still closes by its own rules, so the line and the rings can outlast the text.

Some values cannot be ringed. If the left axis does not follow the points, a value can lie outside its range, and a value that is not finite has no height at all. The range test in paintEvent is written so that both cases are skipped, while the line is still drawn. Place uses half the height when the axis range is empty, which avoids a division by zero. The scan also ignores points outside fAllLeft to fAllRight, so points that are stored but not yet taken into the axes cannot pull the reading out of the chart's range.

Tests should pin the stepping first: Shift+Right from no reading takes the first point in view, a step past the right edge moves the view by just enough, a gap is skipped, and the last point holds. Plain arrow keys need a check that they still pan by a tenth. For the mark, hovering should make the overlay visible in the viewport, leaving should hide it, and UpdateAxes should hide it too. PointsText itself does not change, so its existing expectations hold as they are.

@@ -295,6 +295,115 @@
 
 bool IsDarkPalette(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
 
+// The reading on the plot: a thin vertical line at the position the tooltip
+// names and a ring around each series' point there.  It lies over the chart's
+// viewport and lets the mouse through.  It keeps positions and values, not
+// pixels, and is placed anew at each paint, so that it stays on its points
+// while the view zooms, pans or takes another size.
+class TReading : public QWidget {
+public:
+    struct TPoint {
+        QPointF At;   // position and value
+        QColor Colour;
+    };
+
+    // The chart's reading, null before the first one.
+    static TReading* Find(const TChart* chart)
+    {
+        for (QObject* child : chart->viewport()->children()) {
+            if (auto* reading = dynamic_cast<TReading*>(child))
+                return reading;
+        }
+        return nullptr;
+    }
+    // The chart's reading, made (hidden) on first use; the viewport owns it.
+    static TReading& Of(TChart* chart)
+    {
+        TReading* reading = Find(chart);
+        return reading ? *reading : *new TReading(chart);
+    }
+
+    double Position() const { return fPosition; }
+    bool ByKeys() const { return fByKeys; }   // the keys chose the position, not the mouse
+    void FollowMouse() { fByKeys = false; }
+    void StepTo(double position)
+    {
+        fPosition = position;
+        fByKeys = true;
+    }
+    void Forget()
+    {
+        fPosition = std::numeric_limits<double>::quiet_NaN();
+        hide();
+    }
+    void ShowPoints(double position, std::vector<TPoint> points)
+    {
+        fPosition = position;
+        fPoints = std::move(points);
+        setGeometry(parentWidget()->rect());
+        show();
+        update();
+    }
+
+    // Whether the position is in view, allowing for the rounding of a view
+    // that was moved to end just there.
+    bool InView() const
+    {
+        const double left = fChart->ViewLeft(), right = fChart->ViewRight();
+        const double slack = (right - left) * 1e-9;
+        return fPosition >= left - slack && fPosition <= right + slack;
+    }
+    // The viewport's pixel at the position, halfway up the plot.
+    QPoint Middle() const
+    {
+        const QValueAxis* axis = fChart->LeftAxis();
+        return Place({fPosition, (axis->min() + axis->max()) / 2}).toPoint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!InView())
+            return;
+        const double low = fChart->LeftAxis()->min(), high = fChart->LeftAxis()->max();
+        const QPalette look = fChart->palette();
+        QColor guide = look.color(QPalette::Text);
+        guide.setAlpha(120);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(guide, 1));
+        painter.drawLine(Place({fPosition, low}), Place({fPosition, high}));
+        painter.setBrush(look.brush(QPalette::Base));
+        for (const TPoint& point : fPoints) {
+            if (!(point.At.y() >= low && point.At.y() <= high))
+                continue;   // off the left axis, or no number
+            painter.setPen(QPen(point.Colour, 2));
+            painter.drawEllipse(Place(point.At), 4.0, 4.0);
+        }
+    }
+
+private:
+    explicit TReading(TChart* chart) : QWidget(chart->viewport()), fChart(chart)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    // The viewport's point for a position and a value, as the chart stands now.
+    QPointF Place(const QPointF& point) const
+    {
+        const QRectF plot = fChart->chart()->plotArea();
+        const double low = fChart->LeftAxis()->min(), high = fChart->LeftAxis()->max();
+        const double across = (point.x() - fChart->ViewLeft()) / (fChart->ViewRight() - fChart->ViewLeft());
+        const double up = high > low ? (point.y() - low) / (high - low) : 0.5;
+        const QPointF at(plot.left() + across * plot.width(), plot.bottom() - up * plot.height());
+        return fChart->viewportTransform().map(fChart->chart()->mapToScene(at));
+    }
+    TChart* fChart;
+    double fPosition = std::numeric_limits<double>::quiet_NaN();
+    bool fByKeys = false;
+    std::vector<TPoint> fPoints;
+};
+
 }  // namespace
 
 TChart::TChart(QWidget* parent) : QChartView(parent)
@@ -333,6 +442,8 @@
     // A plot of another width draws the series for its own pixel columns
     // (on the next turn of the event loop: not inside the chart's layout).
     connect(chart(), &QChart::plotAreaChanged, this, [this] {
+        if (TReading* reading = TReading::Find(this))
+            reading->update();   // it moves with the plot
         if (fRedrawPending || PlotColumns() == fDrawnColumns)
             return;
         fRedrawPending = true;
@@ -494,6 +605,9 @@
 void TChart::UpdateAxes()
 {
     fUpdatePending = false;
+    // The points read may be gone or have other values.
+    if (TReading* reading = TReading::Find(this))
+        reading->Forget();
     double minX = std::numeric_limits<double>::infinity(), maxX = -minX;
     for (TLineSeries* series : fSeries) {
         for (const QPointF& p : std::as_const(series->fPoints)) {
@@ -554,6 +668,8 @@
         fMark->setVisible(mark);
     }
     DrawSeries(moved);
+    if (TReading* reading = TReading::Find(this))
+        reading->update();   // on its points in the new view
     RelabelBottomAxis();
 }
 
@@ -694,6 +810,11 @@
 bool TChart::event(QEvent* e)
 {
     const bool handled = QChartView::event(e);
+    // A reading by the mouse goes when the mouse leaves, one by the keys when
+    // the focus does.
+    TReading* reading = TReading::Find(this);
+    if (reading && e->type() == (reading->ByKeys() ? QEvent::FocusOut : QEvent::Leave))
+        reading->hide();
     if (e->type() == QEvent::Paint)
         PaintFocusFrame(this);
     return handled;
@@ -702,6 +823,8 @@
 void TChart::resizeEvent(QResizeEvent* event)
 {
     QChartView::resizeEvent(event);
+    if (TReading* reading = TReading::Find(this))
+        reading->setGeometry(viewport()->rect());
     RelabelBottomAxis();
 }
 
@@ -732,15 +855,27 @@
     return values.join(QLatin1Char('\n'));
 }
 
+// The tooltip at a point of the viewport and the reading on the plot: of the
+// position the keys stepped to, else of the one under the point.
 void TChart::ShowTip(const QPoint& viewportPoint)
 {
+    TReading& reading = TReading::Of(this);
     const QRectF plot = chart()->plotArea();
     const QPointF at = chart()->mapFromScene(mapToScene(viewportPoint));
-    const QString text = plot.contains(at) ? PointsText(std::round(PositionAt(viewportPoint))) : QString();
+    const double x = reading.ByKeys() ? reading.Position() : std::round(PositionAt(viewportPoint));
+    const QString text = reading.ByKeys() || plot.contains(at) ? PointsText(x) : QString();
     if (text.isEmpty()) {
+        reading.hide();
         QToolTip::hideText();
         return;
     }
+    std::vector<TReading::TPoint> points;
+    for (const TLineSeries* series : fSeries) {
+        const qsizetype i = series->IndexNear(x);
+        if (i >= 0)
+            points.push_back({series->fPoints[i], series->Series()->pen().color()});
+    }
+    reading.ShowPoints(x, std::move(points));
     const QRect area = mapFromScene(chart()->mapToScene(plot).boundingRect()).boundingRect();
     QToolTip::showText(viewport()->mapToGlobal(viewportPoint), text, viewport(), area);
 }
@@ -779,6 +914,7 @@
         event->accept();
         return;
     }
+    TReading::Of(this).FollowMouse();
     ShowTip(event->position().toPoint());
     QChartView::mouseMoveEvent(event);
 }
@@ -806,6 +942,35 @@
 
 void TChart::keyPressEvent(QKeyEvent* event)
 {
+    // Shift with an arrow key steps the reading to the next point that way,
+    // from the view's near edge when no reading is in view.
+    int step = 0;
+    if (event->modifiers() & Qt::ShiftModifier)
+        step = event->key() == Qt::Key_Right ? 1 : event->key() == Qt::Key_Left ? -1 : 0;
+    if (step != 0) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        TReading& reading = TReading::Of(this);
+        // Just outside the edge, so that a point on the edge itself counts.
+        const double from = reading.InView() ? reading.Position()
+                                             : std::nextafter(step > 0 ? fLeft : fRight, -step * infinity);
+        double next = step * infinity;
+        for (const TLineSeries* series : fSeries) {
+            for (const QPointF& p : series->fPoints) {
+                const double x = p.x();
+                if ((x - from) * step > 0 && (next - x) * step > 0 && x >= fAllLeft && x <= fAllRight)
+                    next = x;
+            }
+        }
+        if (std::isfinite(next)) {   // else the reading is at the last point that way
+            const double shift = std::min(0.0, next - fLeft) + std::max(0.0, next - fRight);
+            if (shift != 0)
+                ShowRange(fLeft + shift, fRight + shift);
+            reading.StepTo(next);
+            ShowTip(reading.Middle());
+        }
+        event->accept();
+        return;
+    }
     const double middle = (fLeft + fRight) / 2, tenth = (fRight - fLeft) / 10;
     switch (event->key()) {
     case Qt::Key_Plus:
